The desktop notification tests cover activation on one path: a single client object shows three notices with three different keys, and each notice is clicked. Nothing checks what happens when a notice is dismissed without a click, when two notices carry the same key, or when two client objects share one session bus. A mix-up there would open the wrong result for the user. Please cover these cases, along with keys that contain spaces, markup or line breaks. A test that fails halfway must also stop leaving notices on screen that make the following tests fail.

The activation test shows three notices through one `DesktopNotifications` object, with the keys thread-1, thread-2 and thread-3. It then acts on the oldest notice in a loop and expects each key back in turn. That is a good check of the normal path, but it leaves out the cases in which an id could be matched to the wrong key or to the wrong object.

The header shows what deserves a check. `activated` is documented as the answer to the default action for one of our notices, and `m_keys` maps the service's id to the caller's key. So the id identifies the notice, and the key is only what the caller attached to it. With three different keys and one object, a test cannot tell these two roles apart.

I start with the keys themselves. The existing test becomes data-driven, with a `keys` column. The first row keeps today's three keys, so the present case still runs unchanged in that respect. The second row uses thread-1, thread-1 and thread-2. The third row uses a key with a space, a slash and accents, a key that is markup with a line break, and the word default, which is also the name of the action.

The repeated key forces one more change. Today the body of each notice is its key, so thread-1 twice would give two notices with the same summary and the same body. Dunst can stack such equal notices into one entry. The wait for `DunstDisplayed()` to reach `keys.size()` would then see 2 where it expects 3, and the test would fail for a reason unrelated to the client. The bodies therefore become notice 1, notice 2 and notice 3, whatever the keys are.

For the second row, the new lines show three distinct notices. The expected keys over the three rounds are thread-1, thread-1 and thread-2, while the spy's size goes 1, 2, 3. A client that looked notices up by key, or kept one entry per key, would probably lose one of the first two activations. For the first row, the keys that come back are the same as under the present lines, and the visible difference is the text of the bodies.

I leave the empty key out of the data. The header does not say whether an empty key has a special meaning, so a row for it would pin down a decision that nobody has written down. The same goes for acting twice on one notice: whether the second action should activate again is not stated, so I do not test it.

Dismissal needs its own test, because its point is that something does not happen. Waiting a fixed time and then finding the spy empty would be slow, and it would prove little. Instead I show two notices, dismissed and kept, close the oldest, and then act on the one that is left. The signals come from one sender and arrive in order, so a wrong activation for dismissed would reach the spy before the right one for kept.

With that order, the check is simply that the spy reaches size 1 and that its first entry holds the key kept. If closing a notice were mistaken for a click, the first entry would hold dismissed and the comparison would fail. The check also rests on dunst listing notices oldest first, which the existing activation test already relies on.

The third case is two `DesktopNotifications` objects in one process. Constructed without arguments, both use the session bus, so a signal for a notice of one can reach the other as well. I give both notices the same key, shared. That way a key coming back proves nothing by itself, and the counts of the two spies have to show which object reacted.

After the action on the first object's notice, its spy must hold 1 activation and the second object's spy must hold 0. Then the oldest notice is closed and the remaining one is acted on. Now both spies must hold 1. The middle check for 0 matters, because without it a wrong early activation in the second object would satisfy the later wait for 1.

These tests share some steps, so I put them in small helpers next to `DaemonRuns`. `ShowAndWait` shows one notice and returns true once the service has accepted it and dunst displays one notice more than before. `CloseOldest` does the reverse. `ActOnOldest` wraps the dunstctl action that the existing loop issues itself. They return bool, since a `QVERIFY` inside a helper would only leave the helper and let the test run on.

`DunstDisplayed()` returns -1 when dunstctl fails, and that value needs care in a comparison with a count taken earlier. Starting from -1, one more would be 0, which an empty screen would satisfy. So `ShowAndWait` refuses a negative starting count, and `CloseOldest` requires at least one displayed notice. When the service rejects a notice, `ShowAndWait` also prints the reason as a warning, because the `QVERIFY` around it would show only the expression.

More tests that fill dunst's shared list make the isolation between tests more important. The present rule is that each test empties what it filled, but a failed check returns from the test before it gets that far. Suppose one notice is left over when the activation test starts: the list holds 4 notices while the test waits for 3, so a second failure hides the first. A `cleanup` slot solves this, because Qt Test calls it after every row, including failed ones. It closes all notices and waits for a count of 0.

The same slot also runs in the session that has no daemon, where dunstctl has nothing to talk to. It therefore returns early when `DaemonRuns()` is false, so the tests for a missing service keep working. The comment at the top of the file says that each test empties the list, and it has to describe the new arrangement instead. The loop's own closing and counting stays, because it decides which notice the next action hits.

@@ -3,8 +3,8 @@
  * notification daemon dunst says it displayed. A notice is shown with a key, the answer comes
  * later through the shown signal, and a click comes back through activated with the same key. The
  * tests need two kinds of session, one with a daemon on the bus and one without, and fail at once
- * in the wrong one. Dunst's list of displayed notices is shared, so each test that fills it also
- * empties it.
+ * in the wrong one. Dunst's list of displayed notices is shared, so cleanup() empties it after each
+ * test, also after one that failed halfway.
  */
 #include "desktop/desktop_notifications.h"
 #include "tests/support/desktop_tools.h"
@@ -58,6 +58,38 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(kService).value();
 }
 
+// Shows one notice and waits until dunst displays it. False when that fails, so that the caller can
+// check it: a QVERIFY in here would leave only this function and not the test.
+bool ShowAndWait(DesktopNotifications &notifications, const QString &body, const QString &key)
+{
+    const int before = DunstDisplayed();
+    QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+    notifications.Show({QStringLiteral("New results"), body}, key);
+    // A failed dunstctl gives -1, and one more than that would match an empty screen.
+    if (before < 0 || !shown.wait())
+        return false;
+    if (!shown.at(0).at(1).toBool()) {
+        qWarning("%s", qPrintable(shown.at(0).at(2).toString()));
+        return false;
+    }
+    return QTest::qWaitFor([before] { return DunstDisplayed() == before + 1; });
+}
+
+// Invokes the default action of the oldest notice on screen, as a click on it does.
+bool ActOnOldest()
+{
+    return Dunstctl({QStringLiteral("action"), QStringLiteral("0")}).has_value();
+}
+
+// Closes the oldest notice without activating it, and waits until it is gone.
+bool CloseOldest()
+{
+    const int before = DunstDisplayed();
+    if (before < 1 || !Dunstctl({QStringLiteral("close")}))
+        return false;
+    return QTest::qWaitFor([before] { return DunstDisplayed() == before - 1; });
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject
@@ -65,14 +97,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row of each test, failed ones included.
+    void cleanup();
     // Run under desktop_session.sh with dunst.
     void showsBodyAsPlainText_data();
     void showsBodyAsPlainText();
+    void activationGivesTheNoticesKey_data();
     void activationGivesTheNoticesKey();
+    void dismissalActivatesNothing();
+    void activationStaysWithItsObject();
     // Run under desktop_session.sh --no-notifications.
     void failsWithoutService_data();
     void failsWithoutService();
 };
+
+void TestDesktopNotifications::cleanup()
+{
+    // Without a daemon there is no list to empty, and dunstctl could only fail.
+    if (!DaemonRuns())
+        return;
+    QVERIFY(Dunstctl({QStringLiteral("close-all")}));
+    QTRY_COMPARE(DunstDisplayed(), 0);
+}
 
 void TestDesktopNotifications::showsBodyAsPlainText_data()
 {
@@ -124,16 +170,32 @@
     QCOMPARE(VisibleText(DunstField(notice, QStringLiteral("message"))), summary + u'\n' + body);
 }
 
+void TestDesktopNotifications::activationGivesTheNoticesKey_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("a key each") << QStringList{QStringLiteral("thread-1"), QStringLiteral("thread-2"),
+                                               QStringLiteral("thread-3")};
+    // The key is the caller's own affair and need not be unique; the service's id tells the
+    // notices apart.
+    QTest::newRow("one key for two notices") << QStringList{QStringLiteral("thread-1"), QStringLiteral("thread-1"),
+                                                            QStringLiteral("thread-2")};
+    // A key comes back as it was given, even when it reads like markup or like the action's name.
+    QTest::newRow("unusual keys") << QStringList{QStringLiteral("thread 4/ünï"), QStringLiteral("<b>&amp;</b>\nx"),
+                                                 QStringLiteral("default")};
+}
+
 void TestDesktopNotifications::activationGivesTheNoticesKey()
 {
+    QFETCH(QStringList, keys);
     QVERIFY2(DaemonRuns(), "run under desktop_session.sh, with its notification daemon");
 
     DesktopNotifications notifications;
     QSignalSpy shown(&notifications, &DesktopNotifications::shown);
     QSignalSpy activated(&notifications, &DesktopNotifications::activated);
-    const QStringList keys{QStringLiteral("thread-1"), QStringLiteral("thread-2"), QStringLiteral("thread-3")};
-    for (const QString &key : keys)
-        notifications.Show({QStringLiteral("New results"), key}, key);
+    // The bodies are numbered because keys may repeat, and dunst can stack equal notices into one.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        notifications.Show({QStringLiteral("New results"), QStringLiteral("notice %1").arg(i + 1)}, keys.at(i));
     // All three must be up before the first action, since their place in dunst's list decides
     // which one is acted on.
     QTRY_COMPARE(shown.size(), keys.size());
@@ -144,7 +206,7 @@
     // it, so each activation in turn belongs to the next notice shown.
     QTRY_COMPARE(DunstDisplayed(), int(keys.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        QVERIFY(Dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
+        QVERIFY(ActOnOldest());
         QVERIFY(activated.wait());
         // One more than before, so an action must not activate two notices.
         QCOMPARE(activated.size(), i + 1);
@@ -154,6 +216,50 @@
         // this wait the next action could still hit the notice being closed.
         QTRY_COMPARE(DunstDisplayed(), int(keys.size() - i - 1));
     }
+}
+
+void TestDesktopNotifications::dismissalActivatesNothing()
+{
+    QVERIFY2(DaemonRuns(), "run under desktop_session.sh, with its notification daemon");
+
+    DesktopNotifications notifications;
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    QVERIFY(ShowAndWait(notifications, QStringLiteral("closed unread"), QStringLiteral("dismissed")));
+    QVERIFY(ShowAndWait(notifications, QStringLiteral("clicked"), QStringLiteral("kept")));
+
+    QVERIFY(CloseOldest());
+    // The daemon's signals arrive in order, so an activation caused by the closing would be in the
+    // spy ahead of this one.
+    QVERIFY(ActOnOldest());
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("kept"));
+}
+
+void TestDesktopNotifications::activationStaysWithItsObject()
+{
+    QVERIFY2(DaemonRuns(), "run under desktop_session.sh, with its notification daemon");
+
+    // Both objects listen on the session bus, and both use the same key, so the counts have to show
+    // which of them took an activation for its own.
+    DesktopNotifications first;
+    DesktopNotifications second;
+    QSignalSpy firstActivated(&first, &DesktopNotifications::activated);
+    QSignalSpy secondActivated(&second, &DesktopNotifications::activated);
+    const QString key = QStringLiteral("shared");
+    QVERIFY(ShowAndWait(first, QStringLiteral("from the first"), key));
+    QVERIFY(ShowAndWait(second, QStringLiteral("from the second"), key));
+
+    QVERIFY(ActOnOldest());
+    QTRY_COMPARE(firstActivated.size(), 1);
+    QVERIFY(CloseOldest());
+    // Checked before the second action, whose own activation would hide a wrong one here.
+    QCOMPARE(secondActivated.size(), 0);
+
+    QVERIFY(ActOnOldest());
+    QTRY_COMPARE(secondActivated.size(), 1);
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(firstActivated.at(0).at(0).toString(), key);
+    QCOMPARE(secondActivated.at(0).at(0).toString(), key);
 }
 
 void TestDesktopNotifications::failsWithoutService_data()
